The background tests only look closely at the box stack and the mirrored rows. The other patterns a face can have are not held to the same rules, so one could paint differently in a panel, change on a repaint, or shade the wrong way without a test failing. Please check that every pattern paints a panel rectangle as it would alone and that a repaint leaves a created face unchanged. The row and column gradients should run in their documented direction, and no pattern or no picture should paint nothing. The comment explaining the mirrored rows' steps also belongs with its own test.

The comment at the top of the test file says what is covered today: the box stack matches painting every box in turn, the mirrored rows cover every row of the inside, and creation and repaint share one box-stack depth. `BackgroundPattern` has eight values, though. `RowsFromBottom`, `MirroredColumns`, `RowsFromTop`, `MirroredColumnsReversed`, `Picture` and `None` are not mentioned there, although `PaintBackground` accepts all of them.

The panel check shows the gap most clearly. It paints on a surface of its own and in a 200 x 200 panel, then compares every pixel, but both paintings are the same call, `PaintBoxStack(p, 3, pink, 8)`. The promise it checks is not about the box stack: `Painter` says that whatever is drawn inside a clip rectangle is what the same drawing gives on a surface of the clip's size. A pattern that took its extent from the whole surface would break that promise, and this test would still pass.

The geometry of that check is worth keeping exactly as it is. With `area` at {10, 128} and the origin at {4, 120}, the surface of its own is 66 x 48 and its clip starts at (6, 8). Panel pixel (10, 128) is therefore compared with pixel (6, 8) of the other surface, and panel pixel (9, 128) must still be 0x123456. The second origin is the valuable one, because it separates the rectangle's corner from the drawing's zero point.

So I turn the body of that test into a function template, `ExpectPanelAsAlone`, which takes the painting as a callable. The two `PaintBoxStack` calls become `paint(p)`, and the surfaces, clips, origins and pixel loop stay. `BoxStack.InAPanelPaintsItsRectangleAsAlone` keeps its name and passes a lambda with inset 3, the pink colour and depth 8, so it checks what it checks now. Copying the loops into a second test would be the alternative, but then the two versions of the offset arithmetic could drift apart.

A template parameter is enough here, and `std::function` would only add an include. The pixel comparison is an `ASSERT_EQ`, and in a helper that returns from the helper alone, not from the test. That suits a loop over patterns: one broken pattern stops its own comparison and the next one is still checked. The assertion message prints only the position and the origin, so the loop needs `SCOPED_TRACE` with the pattern's name.

For the names I add a small table, `kPatterns`, that pairs each of the eight enumerators with its text. Looping over the enum's integer values would be shorter, but a failure would then print a number, and the loop would depend on the order of the enumerators. The cost of a table is that a ninth pattern has to be added by hand, which is acceptable in a test.

The picture pattern needs a source, so the tests pass a small surface from `Noise`, 25 x 17 pixels, to every pattern. The header says that only the picture pattern stretches it inside the frame, so the others should ignore it. The size differs from each target on purpose, so the picture really is scaled. The random generators have fixed seeds, so each run uses the same picture.

The second shared rule is that a repaint shows what creation showed. `PaintFace` paints the picture over the whole face, then the frame, then the background, and `PaintFrameAndBackground` paints the last two over what the surface already holds. Running the second over the result of the first must therefore change no pixel, for any pattern. If creation used another inset, shade or depth than the repaint, some pixels would differ.

I start that repaint from the created face and not from noise or a plain colour. Under `None` the inside keeps whatever was there, which after `PaintFace` is the picture, so another starting surface would differ for a legitimate reason. Starting from the face asks the right question of each pattern. I use 210 x 55 and 90 x 45 faces with a gold frame of width 4, so the inside is not square and the heights are odd.

Neither rule notices a gradient that runs backwards, because both sides of each comparison would be equally wrong. The header does state the directions: `RowsFromBottom` is light at the top and dark at the bottom, `RowsFromTop` is the reverse, `MirroredColumns` is darkest at the left and right edges, and `MirroredColumnsReversed` is light at the edges and darker inward. I pin these as a comparison of a dark point with a light point. The exact shade formulas of these four probably resemble that of the mirrored rows, but I would be guessing at rounding and offsets, so I do not assert values.

White makes the comparison simple. For an Rgb colour the shade is subtracted from each component, so white at shade 200 is the pixel 0x373737 and at shade 50 it is 0xCDCDCD, and the smaller pixel value is always the darker grey. A named colour such as grey shades from its own base and might reach black at both points, which would make a strict comparison fail for no good reason.

The points have to lie well inside the gradients. On a 160 x 80 surface I compare rows 10 and 69 for the two row patterns. For the column patterns I compare columns 20 and 60, and their mirror images 139 and 99, so both halves are checked. The surface starts white: if the dark point is never painted, it stays 0xFFFFFF, which is not less than any pixel, and the check fails.

The last case is where nothing should appear. `None` paints nothing even when a picture is passed, and `Picture` paints nothing without one. I run both over noise and require the same pixels, because on a plain surface a stray pixel of the fill colour would go unseen. Then I paint the picture pattern with its picture and require that the surface does change. Without that last step, a picture pattern that ignored its source would pass the panel and repaint checks too.

There is also a misplaced comment. The two lines explaining that step i of the mirrored rows paints rows i - 1 and h - i stand directly above the panel test, run together with that test's own description. They explain the step arithmetic that `MirroredRows.PaintEveryRowOfTheInside` relies on, so I move them there word for word. The comment at the top gains the new rules, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The backgrounds inside a frame: the box stack, written once per pixel, gives
 // the pixels of painting every box in turn; the mirrored rows cover every row
-// of the inside; creation and repaint share one box-stack depth.
+// of the inside; creation and repaint share one box-stack depth. Every pattern
+// paints the same pixels on creation, on a repaint and in a panel, and the
+// gradients run in the direction their patterns promise.
 
 #include "instruments/Background.h"
 
@@ -69,6 +71,22 @@
     }
     return kColours[random() % std::size(kColours)];
 }
+
+// Every pattern with its name, for the rules that hold whatever the pattern.
+struct NamedPattern {
+    const char* name;
+    BackgroundPattern pattern;
+};
+constexpr NamedPattern kPatterns[] = {
+    {"None", BackgroundPattern::None},
+    {"MirroredRows", BackgroundPattern::MirroredRows},
+    {"RowsFromBottom", BackgroundPattern::RowsFromBottom},
+    {"MirroredColumns", BackgroundPattern::MirroredColumns},
+    {"BoxStack", BackgroundPattern::BoxStack},
+    {"RowsFromTop", BackgroundPattern::RowsFromTop},
+    {"MirroredColumnsReversed", BackgroundPattern::MirroredColumnsReversed},
+    {"Picture", BackgroundPattern::Picture},
+};
 
 TEST(BoxStack, MatchesEveryBoxPaintedInTurn) {
     std::mt19937 random(20240611);
@@ -133,25 +151,23 @@
     }
 }
 
-// Step i of the mirrored rows paints rows i - 1 and h - i in shade
-// 255 - 255 i / h, so row y of the inside has step min(y, h - 1 - y) + 1.
-// In a panel, the box stack fills only its instrument's rectangle, exactly as
-// on a surface of its own; with the origin off the rectangle's corner too.
-TEST(BoxStack, InAPanelPaintsItsRectangleAsAlone) {
-    const ShadedColour pink = "#ffdddd";
+// In a panel, `paint` fills only its instrument's rectangle, exactly as on a
+// surface of its own; with the origin off the rectangle's corner too.
+template <typename Paint>
+void ExpectPanelAsAlone(const Paint& paint) {
     for (const Point origin : {Point{10, 128}, Point{4, 120}}) {
         const Rect area{10, 128, 60, 40};
         Surface alone(60 + area.x - origin.x, 40 + area.y - origin.y, 0x123456);
         {
             Painter p(alone);
             p.Clip({area.x - origin.x, area.y - origin.y, 60, 40});
-            PaintBoxStack(p, 3, pink, 8);
+            paint(p);
         }
         Surface panel(200, 200, 0x123456);
         Painter p(panel);
         p.Clip(area);
         p.Translate(origin);
-        PaintBoxStack(p, 3, pink, 8);
+        paint(p);
         for (int y = 0; y < panel.height(); ++y) {
             for (int x = 0; x < panel.width(); ++x) {
                 const Pixel expected =
@@ -162,6 +178,81 @@
     }
 }
 
+TEST(BoxStack, InAPanelPaintsItsRectangleAsAlone) {
+    const ShadedColour pink = "#ffdddd";
+    ExpectPanelAsAlone([&](Painter& p) { PaintBoxStack(p, 3, pink, 8); });
+}
+
+TEST(EveryPattern, InAPanelPaintsItsRectangleAsAlone) {
+    std::mt19937 random(7);
+    const Surface picture = Noise(25, 17, random);
+    const ShadedColour pink = "#ffdddd";
+    for (const NamedPattern& each : kPatterns) {
+        SCOPED_TRACE(each.name);
+        ExpectPanelAsAlone([&](Painter& p) { PaintBackground(p, 3, pink, each.pattern, &picture); });
+    }
+}
+
+// The frame and background painted again over a created face change nothing.
+TEST(EveryPattern, RepaintShowsTheCreatedFace) {
+    std::mt19937 random(11);
+    const Surface picture = Noise(25, 17, random);
+    const Frame frame{.width = 4, .colour = "gold"};
+    for (const Size size : {Size{210, 55}, Size{90, 45}}) {
+        for (const NamedPattern& each : kPatterns) {
+            const Background background{.pattern = each.pattern, .colour = "grey"};
+            Surface created(size.width, size.height);
+            Painter onCreated(created);
+            onCreated.SetBits(PaintFace(size, frame, background, &picture));
+            Surface repainted = created;
+            Painter onRepainted(repainted);
+            PaintFrameAndBackground(onRepainted, frame, background, &picture);
+            EXPECT_TRUE(repainted.SamePixels(created))
+                << each.name << ", " << size.width << " x " << size.height;
+        }
+    }
+}
+
+// White at shade s is the grey 255 - s, so the darker pixel is the smaller one.
+TEST(Gradients, RunInTheDirectionOfTheirPattern) {
+    struct Gradient {
+        BackgroundPattern pattern;
+        Point dark;
+        Point light;
+    };
+    const Gradient gradients[] = {
+        {BackgroundPattern::RowsFromBottom, {80, 69}, {80, 10}},
+        {BackgroundPattern::RowsFromTop, {80, 10}, {80, 69}},
+        {BackgroundPattern::MirroredColumns, {20, 40}, {60, 40}},
+        {BackgroundPattern::MirroredColumns, {139, 40}, {99, 40}},
+        {BackgroundPattern::MirroredColumnsReversed, {60, 40}, {20, 40}},
+        {BackgroundPattern::MirroredColumnsReversed, {99, 40}, {139, 40}},
+    };
+    for (const Gradient& g : gradients) {
+        Surface surface(160, 80, 0xFFFFFF);
+        Painter painter(surface);
+        PaintBackground(painter, 4, Rgb(255, 255, 255), g.pattern);
+        EXPECT_LT(surface.At(g.dark.x, g.dark.y), surface.At(g.light.x, g.light.y))
+            << "pattern " << static_cast<int>(g.pattern) << ", dark at " << g.dark.x << ", " << g.dark.y;
+    }
+}
+
+TEST(Background, WithoutPatternOrPicturePaintsNothing) {
+    std::mt19937 random(13);
+    const Surface picture = Noise(25, 17, random);
+    const Surface before = Noise(40, 30, random);
+    Surface painted = before;
+    Painter painter(painted);
+    PaintBackground(painter, 4, "gold", BackgroundPattern::None, &picture);
+    EXPECT_TRUE(painted.SamePixels(before));
+    PaintBackground(painter, 4, "gold", BackgroundPattern::Picture);
+    EXPECT_TRUE(painted.SamePixels(before));
+    PaintBackground(painter, 4, "gold", BackgroundPattern::Picture, &picture);
+    EXPECT_FALSE(painted.SamePixels(before));
+}
+
+// Step i of the mirrored rows paints rows i - 1 and h - i in shade
+// 255 - 255 i / h, so row y of the inside has step min(y, h - 1 - y) + 1.
 TEST(MirroredRows, PaintEveryRowOfTheInside) {
     constexpr Pixel kMarker = 0x123456;
     const ShadedColour grey = "grey";
